Stackjack's settings are spelled out four separate times: by the reader, by the writer, by the first-run values and by the values saved when the window closes. A setting added to three of these lists and forgotten in the fourth still compiles, and the player then quietly loses an option or gets a wrong value in the file. We want each of the ten game settings described once, with its key, its accepted values, its first-run value and the value in force kept together. The settings file, its order and everything the functions return must stay exactly as they are.

The same ten game settings are listed four times today. ReadSettingsINI binds ten key constants to optional fields, SettingsText writes the same ten keys in the same order, FirstRunSettings assigns ten fields of StackjackSettingsValues, and CurrentSettings assigns those ten fields again from the globals. The key constants kTime to kPasses are the only thing the reader and the writer share. Nothing ties the four lists together.

The cost shows up when a setting is added or altered. If someone forgets a line in CurrentSettings, the code still compiles, because every field of StackjackSettingsValues has a default. For maxTimeBonus that default is 0, so "[TimeBonusMax]" would be saved as 0, and the reader would refuse that value because its lower bound is 1. If the line is missing from SettingsText instead, the option is never saved at all. Neither mistake produces a compiler error.

I therefore want one description per setting, and I want the four functions to walk over those descriptions. Each description needs five things: the key with its brackets, the member of StackjackSettingsValues that carries the value to the file, the global that holds the value in force, the first-run value, and the way the reader accepts the text. That is a small struct template, Setting<T>, with T being bool or a 32-bit integer.

The two value types make a plain array awkward, since Setting<bool> and Setting<int> cannot share one. A std::variant or type-erased std::function members would work, but both add machinery just to hold ten constant entries. A function template, forEachSetting, that calls a visitor once per setting avoids this. The visitor is a generic lambda, so each call sees the exact type. The order of the calls is the order of the records in the file, and that order is then stated in one place.

Reading is the part that varies most. The time limit must be one of OfferedTimeLimits, the switches use onOff, the numbers have individual bounds, and the deck has a handler of its own. I do not want to encode these variants as data, because that would amount to a second, weaker SettingsKeys. Each description instead carries a small captureless lambda that calls the same SettingsKeys function the reader calls now, with the same bounds. It converts to a plain function pointer, so the struct stays an aggregate.

Lifetimes need care here. The descriptions are temporaries that end with each visit, while the handlers run later, in keys.readFrom. SettingsKeys keeps its own QString for each key, so the temporary key is no problem. The handlers hold references to fields of s, which is a local of ReadSettingsINI and outlives the reading. For the deck I capture a reference to s.cardBack itself, so nothing refers to the description or to a parameter of the binding lambda.

The first-run values are not all constants. FirstRunSettings takes gDeckDesign and gCardsToPass as they stand at that moment, while the other eight come from SettingsDefaults or StackjackDefaults. I express this with a std::optional<T> that is empty for those two, and FirstRunSettings falls back to the value in force when it is empty. The header states this behaviour for both settings, so it has to survive, and the comments explaining it move next to the two entries.

One trap in that choice is the music switch, whose first-run value is false. An optional holding false is not an empty optional, so value_or returns false even while gMusicOn is true. The fallback to the value in force applies only where the description says std::nullopt. Testing the value itself for truth would have been wrong here, which is why I use value_or.

Take a first run with gTimeLimit at 45, gDeckDesign at 0 and gCardsToPass at 3. Under the present lines FirstRunSettings gives a time limit of 60, a deck design of 0 and 3 passes, while CurrentSettings gives 45, 0 and 3. Under the new lines the time limit has SettingsDefaults::TimeLimit as its first-run value and again gives 60, and the two empty entries yield 0 and 3. CurrentSettings ignores the first-run values and again gives 45, 0 and 3.

On the reading side, "[Deck]" followed by "2" gives Magic Hands, and "[Deck]" followed by "9" gives Palm Tree through value_or, both before and after. "[TimeBonusMax]" followed by "0" leaves maxTimeBonus empty in both cases, since the bounds remain 1 and MaxTimeBonus. "[WaitPeriod]" followed by "30000" is accepted and "30001" is not, because the upper bound is still MaxWaitSeconds times 1000.

For writing, the bool settings must go through onOff and the numbers through number. Two overloads of a helper, put, make that choice from the type. I give the numeric one a std::int32_t parameter, not std::int64_t, because an int argument would otherwise need a conversion for either overload and the call would be ambiguous. The largest bonus score, 2147483647, fits in 32 bits, so nothing is lost before SettingsWriter widens the value.

The window placement stays out of the descriptions. Its three keys belong to the shared SettingsKeys::placement and SettingsWriter::placement, it has no global and no first-run value, and SettingsText receives it as a separate argument. The reader and the writer each keep their one placement call after the ten settings, so the state, width and height still close the file, followed by the final CR LF from contents(true).

Some things change only inside. The key constants go away, because each key now appears once, and the leading comment that mentions shared key constants has to describe the new arrangement. The bounds comment moves with the bounds. I also include cstdint and optional directly, since the new struct names std::optional itself. No signature changes, so the window's load and close calls and the existing tests compile as they are.

A test should pin down the text of SettingsText for a known set of values, so that the keys, the order, "True" and "False" and the line ends are all covered at once. A second useful check sets every global away from its built-in value, writes CurrentSettings, reads it back and compares every field. For the first run, I would check gMusicOn set to true beforehand, which must still give false, together with unusual values in gDeckDesign and gCardsToPass, which must be carried over.

@@ -4,7 +4,8 @@
  * is out of bounds. LoadSettingsINI writes the first-run values when the file cannot be opened.
  * ApplyScoringSettings turns the read values into globals, then recomputes the time-bonus
  * decrement and the custom-scoring flag. On close, SaveSettingsOnClose writes CurrentSettings
- * through SettingsText, using the same key constants the reader uses.
+ * through SettingsText. Reader, writer, first-run values and values in force all go through
+ * forEachSetting, the one place that describes each game setting.
  */
 #include "games/stackjack/StackjackSettings.h"
 
@@ -17,6 +18,9 @@
 #include "games/stackjack/StackjackCustomScoring.h"
 #include "games/stackjack/StackjackTimeBonus.h"
 
+#include <cstdint>
+#include <optional>
+
 namespace stackjack {
 
 namespace {
@@ -24,17 +28,65 @@
 // Matches the layout's minimum board size in twips.
 constexpr settingsfile::MaximisedSize Maximised{9540, 7305};
 
-// The brackets are part of each key, and reading and writing share these constants.
-const QString kTime = QStringLiteral("[Time]");
-const QString kSounds = QStringLiteral("[Play Sounds]");
-const QString kMusic = QStringLiteral("[Play Music]");
-const QString kDeck = QStringLiteral("[Deck]");
-const QString kMax = QStringLiteral("[TimeBonusMax]");
-const QString kMin = QStringLiteral("[TimeBonusMin]");
-const QString kBonus = QStringLiteral("[BonusScore]");
-const QString kWait = QStringLiteral("[WaitPeriod]");
-const QString kCountDown = QStringLiteral("[CountDownScore]");
-const QString kPasses = QStringLiteral("[Cards To Pass]");
+using Values = StackjackSettingsValues;
+
+// One game setting kept between runs.
+template <class T>
+struct Setting {
+    QString key; // the brackets are part of it
+    T Values::*kept;
+    const T& inForce;
+    std::optional<T> firstRun; // empty: a first run takes the value in force
+    // Tells the reader which values to accept and where to store them.
+    void (*bind)(settingsfile::SettingsKeys& keys, const QString& key, StackjackSettings& s);
+};
+
+// Calls visit with each game setting, in the order of the file. The window placement is apart.
+template <class Visit>
+void forEachSetting(Visit visit)
+{
+    // The bounds come from CustomBounds, which the dialog also uses.
+    using namespace CustomBounds;
+    visit(Setting<int>{QStringLiteral("[Time]"), &Values::timeLimit, gTimeLimit, SettingsDefaults::TimeLimit,
+                       [](auto& keys, auto& key, auto& s) { keys.oneOf(key, s.timeLimit, OfferedTimeLimits); }});
+    visit(Setting<bool>{QStringLiteral("[Play Sounds]"), &Values::soundsOn, gSoundsOn, SettingsDefaults::SoundsOn,
+                        [](auto& keys, auto& key, auto& s) { keys.onOff(key, s.soundsOn); }});
+    visit(Setting<bool>{QStringLiteral("[Play Music]"), &Values::musicOn, gMusicOn, SettingsDefaults::MusicOn,
+                        [](auto& keys, auto& key, auto& s) { keys.onOff(key, s.musicOn); }});
+    // A first run keeps the design current at that moment, which may still be 0.
+    visit(Setting<int>{QStringLiteral("[Deck]"), &Values::deckDesign, gDeckDesign, std::nullopt,
+                       [](auto& keys, auto& key, auto& s) {
+                           keys.on(key, [&design = s.cardBack](const QString& value) {
+                               // Any text but "1" to "3" is Palm Tree.
+                               design = DesignOfDeckText(value, DeckNumbering::HotCardsFirst)
+                                            .value_or(CardBackDesign::PalmTree);
+                           });
+                       }});
+    visit(Setting<int>{QStringLiteral("[TimeBonusMax]"), &Values::maxTimeBonus, gMaxTimeBonus,
+                       StackjackDefaults::MaxTimeBonus,
+                       [](auto& keys, auto& key, auto& s) { keys.number(key, s.maxTimeBonus, 1, MaxTimeBonus); }});
+    visit(Setting<int>{QStringLiteral("[TimeBonusMin]"), &Values::minTimeBonus, gMinTimeBonus,
+                       StackjackDefaults::MinTimeBonus,
+                       [](auto& keys, auto& key, auto& s) { keys.number(key, s.minTimeBonus, 1, MaxTimeBonus); }});
+    visit(Setting<std::int32_t>{
+        QStringLiteral("[BonusScore]"), &Values::bonusScore, gStackjackBonusScore, StackjackDefaults::BonusScore,
+        [](auto& keys, auto& key, auto& s) { keys.number(key, s.bonusScore, 0, MaxBonusScore); }});
+    // The wait is kept in milliseconds, so 30 seconds gives a bound of 30000.
+    visit(Setting<std::int32_t>{
+        QStringLiteral("[WaitPeriod]"), &Values::waitPeriod, gWaitPeriod, SettingsDefaults::WaitPeriod,
+        [](auto& keys, auto& key, auto& s) {
+            keys.number(key, s.waitPeriod, 0, std::int64_t(MaxWaitSeconds) * 1000);
+        }});
+    visit(Setting<bool>{QStringLiteral("[CountDownScore]"), &Values::countDownScore, gCountDownScore,
+                        SettingsDefaults::CountDownScore,
+                        [](auto& keys, auto& key, auto& s) { keys.onOff(key, s.countDownScore); }});
+    // A first run takes the current gCardsToPass rather than the built-in count.
+    visit(Setting<int>{QStringLiteral("[Cards To Pass]"), &Values::cardsToPass, gCardsToPass, std::nullopt,
+                       [](auto& keys, auto& key, auto& s) { keys.number(key, s.cardsToPass, 0, MaxCardsToPass); }});
+}
+
+void put(settingsfile::SettingsWriter& writer, const QString& key, bool on) { writer.onOff(key, on); }
+void put(settingsfile::SettingsWriter& writer, const QString& key, std::int32_t value) { writer.number(key, value); }
 
 QString fileName() { return QString::fromLatin1(SettingsFileName); }
 
@@ -50,26 +102,10 @@
 
 StackjackSettings ReadSettingsINI(platform::ItemReader& reader)
 {
-    using namespace CustomBounds;
     StackjackSettings s;
     settingsfile::SettingsKeys keys;
-    // The bounds come from CustomBounds, which the dialog also uses. The wait is kept in
-    // milliseconds, so 30 seconds gives a bound of 30000.
-    keys.oneOf(kTime, s.timeLimit, OfferedTimeLimits)
-        .onOff(kSounds, s.soundsOn)
-        .onOff(kMusic, s.musicOn)
-        .on(kDeck,
-            [&s](const QString& value) {
-                // Any text but "1" to "3" is Palm Tree.
-                s.cardBack = DesignOfDeckText(value, DeckNumbering::HotCardsFirst).value_or(CardBackDesign::PalmTree);
-            })
-        .number(kMax, s.maxTimeBonus, 1, MaxTimeBonus)
-        .number(kMin, s.minTimeBonus, 1, MaxTimeBonus)
-        .number(kBonus, s.bonusScore, 0, MaxBonusScore)
-        .number(kWait, s.waitPeriod, 0, std::int64_t(MaxWaitSeconds) * 1000)
-        .onOff(kCountDown, s.countDownScore)
-        .number(kPasses, s.cardsToPass, 0, MaxCardsToPass)
-        .placement(s.windowState, s.widthTw, s.heightTw);
+    forEachSetting([&](const auto& setting) { setting.bind(keys, setting.key, s); });
+    keys.placement(s.windowState, s.widthTw, s.heightTw);
     keys.readFrom(reader);
     return s;
 }
@@ -110,52 +146,22 @@
 StackjackSettingsValues FirstRunSettings()
 {
     StackjackSettingsValues v;
-    v.timeLimit = SettingsDefaults::TimeLimit;
-    v.soundsOn = SettingsDefaults::SoundsOn;
-    v.musicOn = SettingsDefaults::MusicOn;
-    // This is the design current at this moment, which may still be 0.
-    v.deckDesign = gDeckDesign;
-    v.bonusScore = StackjackDefaults::BonusScore;
-    v.maxTimeBonus = StackjackDefaults::MaxTimeBonus;
-    v.minTimeBonus = StackjackDefaults::MinTimeBonus;
-    v.waitPeriod = SettingsDefaults::WaitPeriod;
-    v.countDownScore = SettingsDefaults::CountDownScore;
-    // Takes the current gCardsToPass rather than the built-in count.
-    v.cardsToPass = gCardsToPass;
+    forEachSetting([&v](const auto& setting) { v.*(setting.kept) = setting.firstRun.value_or(setting.inForce); });
     return v;
 }
 
 StackjackSettingsValues CurrentSettings()
 {
     StackjackSettingsValues v;
-    v.timeLimit = gTimeLimit;
-    v.soundsOn = gSoundsOn;
-    v.musicOn = gMusicOn;
-    v.deckDesign = gDeckDesign;
-    v.bonusScore = gStackjackBonusScore;
-    v.maxTimeBonus = gMaxTimeBonus;
-    v.minTimeBonus = gMinTimeBonus;
-    v.waitPeriod = gWaitPeriod;
-    v.countDownScore = gCountDownScore;
-    v.cardsToPass = gCardsToPass;
+    forEachSetting([&v](const auto& setting) { v.*(setting.kept) = setting.inForce; });
     return v;
 }
 
 QByteArray SettingsText(const StackjackSettingsValues& v, const WindowPlacement& placement)
 {
-    return settingsfile::SettingsWriter()
-        .number(kTime, v.timeLimit)
-        .onOff(kSounds, v.soundsOn)
-        .onOff(kMusic, v.musicOn)
-        .number(kDeck, v.deckDesign)
-        .number(kMax, v.maxTimeBonus)
-        .number(kMin, v.minTimeBonus)
-        .number(kBonus, v.bonusScore)
-        .number(kWait, v.waitPeriod)
-        .onOff(kCountDown, v.countDownScore)
-        .number(kPasses, v.cardsToPass)
-        .placement(placement, Maximised)
-        .contents(true);
+    settingsfile::SettingsWriter writer;
+    forEachSetting([&](const auto& setting) { put(writer, setting.key, v.*(setting.kept)); });
+    return writer.placement(placement, Maximised).contents(true);
 }
 
 bool WriteSettingsINI(const StackjackSettingsValues& values, const WindowPlacement& placement)
